The club tests leave the edges of the setters open. A refused shirt number is checked only through the return value, on a player who wears no number. The invalid row colour group they try is 7, well past the last one. No club background is ever changed on its own. Extend the tests so that they pin the highest and lowest shirt numbers, the groups just outside the valid range, a single row colour change, and a background-only change. They should also show that refused calls leave shirts and club colours as they were. The program's behaviour stays the same.

The setters under test share a contract: a valid call stores the value, and a refused call changes nothing. The present checks cover the first half well and the second half thinly. When `SetShirtNumber(a, 29)` is expected to be false, `a` has just been given 0, and nothing reads his number afterwards. An implementation that cleared the player's number before returning false would still pass.

The shirt limits have a similar hole. The lines around that refusal try 29 and blank player 0, but not the last number that must be accepted. `HighestShirtNumber` is 28, so a bound wrong by one at the top would refuse 28 and still refuse 29. I therefore give `a` the number `HighestShirtNumber` and `b` the number 1, both of which must be accepted. Then I try one past the top for `a` and -1 for `b`, and read both shirts back as 28 and 1.

The shirt header also promises a refusal for a player without a club. Player 0 is a blank record, so he is a different case from a real player whose `Team` is -1. I build a third player, set his `Team` to `NoClub` and his shirt to 7, and ask for 28 on his behalf. The answer must be false, his shirt must stay 7, and `a` must keep 28. A new `TPlayer` holds 0 in `Team`, which is a valid club index, so the test has to store -1 explicitly.

One more shirt case belongs here, because it is easy to break while moving numbers around: giving a player the number he already wears. The setter takes the number from a team-mate, and a careless loop could treat the player as his own team-mate and leave him with 0. Asking again for 28 for `a` must succeed, and `ShirtNumberWearers(Home)` must still name him at 28.

For the row colours, the invalid group is 7, followed by a check that `cor7` is missing. Valid groups are 0 to 4, so a guard that let 5 through would not be noticed, and neither would one that forgot negative numbers. With the extra calls, groups 5 and -1 get the colour 0x111111 too, and `cor5` and `cor-1` must read as `SettingNotFound`. The later comparison with `chosen` runs after these calls, so it also guards the five real colours against a stray write.

That test calls `RestoreDefaultRowColours` before its reads, so keys are present whether or not a single change writes only its own. A separate test with a fresh data root makes the difference visible. After `SetRowColour(4, 0x123456)`, `cor4` must read `$00123456` while `cor0` to `cor3` are still missing. A new game then has to combine the stored colour with defaults: group 0 gives 0x499494 and group 4 gives 0x123456. I take the expected array from `DefaultRowColours` instead of repeating its values, since the header describes them as the colours before the coach changes anything.

The club colours have the clearest asymmetry. The call with both colours unchanged must return false, and the call with 0x112233 and 0xFFFFFF changes the text alone. A setter that compared only the text colour would satisfy both. Calling it with 0x778899 and 0xFFFFFF changes the background alone. The correct setter returns true and stores 0x778899, whereas the faulty one would return false and be caught. I also check that the background is still 0x112233 after the text-only change.

The refusal for team 3 is kept and gets a counterpart for `NoClub`, so both sides of the valid range are tried. After the two refusals the home club must still have 0x778899 and 0xFFFFFF. These are direct reads of `Club(Home)`, because the return value alone does not prove that nothing was stored. The same `NoClub` constant serves the player and the club case, which keeps the meaning of -1 in one place.

I considered folding everything into the existing tests, but the first shirt test is about a number moving between team-mates, and the row colour test needs all the keys written. Separate tests for refusals and for the single key give a failure a clearer name, while the small additions sit beside the checks they sharpen. Every expectation follows from what the headers promise, so the program itself needs no change. I do not test arbitrary player indexes beyond the table, because the headers do not spell out a result for them.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int Home = 0;
+constexpr int NoClub = -1;
 
 }  // namespace
 
@@ -34,6 +35,24 @@
     EXPECT_FALSE(SetShirtNumber(0, 3));
 }
 
+TEST(ShirtNumbers, ARefusalLeavesTheShirtsAsTheyWere) {
+    BuildClubWorld(1);
+    const int a = AddWorldPlayer(Home, 25), b = AddWorldPlayer(Home, 25), clubless = AddWorldPlayer(Home, 25);
+    PlayerAt(clubless).Team = NoClub;
+    PlayerAt(clubless).ShirtNumber = 7;
+    ASSERT_TRUE(SetShirtNumber(a, HighestShirtNumber));  // both limits can be worn
+    ASSERT_TRUE(SetShirtNumber(b, 1));
+    EXPECT_FALSE(SetShirtNumber(a, HighestShirtNumber + 1));
+    EXPECT_FALSE(SetShirtNumber(b, -1));
+    EXPECT_FALSE(SetShirtNumber(clubless, HighestShirtNumber));
+    EXPECT_EQ(PlayerAt(a).ShirtNumber, HighestShirtNumber);
+    EXPECT_EQ(PlayerAt(b).ShirtNumber, 1);
+    EXPECT_EQ(PlayerAt(clubless).ShirtNumber, 7);
+    EXPECT_TRUE(SetShirtNumber(a, HighestShirtNumber));  // his own number again: he keeps it
+    EXPECT_EQ(PlayerAt(a).ShirtNumber, HighestShirtNumber);
+    EXPECT_EQ(ShirtNumberWearers(Home)[HighestShirtNumber], a);
+}
+
 TEST(RowColours, WrittenAtOnceAndReadBackInBothForms) {
     TempDataRoot root;
     WriteSetting(SettingsSection, "opsom", "0");
@@ -45,11 +64,15 @@
     SetRowColour(1, 0x0000FF);
     SetRowColour(2, 0xABCDEF);
     SetRowColour(7, 0x111111);   // no such group
+    SetRowColour(5, 0x111111);   // nor the ones next to the valid range
+    SetRowColour(-1, 0x111111);
     EXPECT_EQ(ReadSetting(SettingsSection, "cor0"), "$00499494");
     EXPECT_EQ(ReadSetting(SettingsSection, "cor1"), "clRed");
     EXPECT_EQ(ReadSetting(SettingsSection, "cor2"), "$00ABCDEF");
     EXPECT_EQ(ReadSetting(SettingsSection, "cor4"), "$00BCDEDE");
     EXPECT_EQ(ReadSetting(SettingsSection, "cor7"), SettingNotFound);
+    EXPECT_EQ(ReadSetting(SettingsSection, "cor5"), SettingNotFound);
+    EXPECT_EQ(ReadSetting(SettingsSection, "cor-1"), SettingNotFound);
     EXPECT_EQ(ReadSetting(SettingsSection, "opsom"), "0");
     EXPECT_EQ(ReadSetting("outra", "cor1"), "keep");
     const std::array<Colour, 5> chosen = {0x499494, 0x0000FF, 0xABCDEF, 0xA3D1D1, 0xBCDEDE};
@@ -65,6 +88,20 @@
     EXPECT_EQ(ReadSetting(SettingsSection, "cor1"), "$0064B3B3");
 }
 
+TEST(RowColours, OneChangeWritesOneKey) {
+    TempDataRoot root;
+    ResetGame();
+    SetRowColour(4, 0x123456);
+    EXPECT_EQ(ReadSetting(SettingsSection, "cor4"), "$00123456");
+    for (const char *key : {"cor0", "cor1", "cor2", "cor3"}) EXPECT_EQ(ReadSetting(SettingsSection, key), SettingNotFound) << key;
+    // A new game gives the groups without a key their default colour.
+    ResetGame();
+    ReadGameSettings();
+    std::array<Colour, 5> expected = DefaultRowColours;
+    expected[4] = 0x123456;
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(GameState.PositionColours[g], expected[static_cast<std::size_t>(g)]) << g;
+}
+
 TEST(ClubColours, OnlyAChangeIsStored) {
     BuildClubWorld(1);
     Club(Home).BackColour = 0x112233;
@@ -72,5 +109,12 @@
     EXPECT_FALSE(SetClubColours(Home, 0x112233, 0x445566));
     EXPECT_TRUE(SetClubColours(Home, 0x112233, 0xFFFFFF));
     EXPECT_EQ(Club(Home).TextColour, 0xFFFFFF);
+    EXPECT_EQ(Club(Home).BackColour, 0x112233);
+    EXPECT_TRUE(SetClubColours(Home, 0x778899, 0xFFFFFF));  // the background alone
+    EXPECT_EQ(Club(Home).BackColour, 0x778899);
+    EXPECT_EQ(Club(Home).TextColour, 0xFFFFFF);
     EXPECT_FALSE(SetClubColours(3, 1, 2));
+    EXPECT_FALSE(SetClubColours(NoClub, 1, 2));
+    EXPECT_EQ(Club(Home).BackColour, 0x778899);  // a refusal stores nothing
+    EXPECT_EQ(Club(Home).TextColour, 0xFFFFFF);
 }
